The personal service replay tests check a failed replay for one case only: a single transaction fails, and only the record numbers in the journal are compared. Nothing covers several failures in one replay, so a miscounted error total or a journal record altered after a wider gap would go unnoticed. No test makes a new transaction after a replay either. Please cover two failures in a row and two failures apart as well as the single one, compare the surviving journal records byte for byte, and check that work after a replay continues with the next number.

The failed replay test is a single scenario. It appends twelve values, puts the data file aside after ten transactions, puts it back, and makes the replay of value 10 fail through the TTestAction::OnExecute hook. Everything after that is written as literals for this one scenario: the hook compares with 10, the log line ends in 1, the value list skips 10, and the list of record numbers skips 11.

That is a narrow view of a rule meant to hold for any gap. With one failure, a replay that counts its errors and a replay that always writes 1 produce the same log line. A gap of one number also says little about a stored transaction taking its own number when the data is further behind, because the difference between the state's number and the record's is then always one.

The journal check after the gap is weaker than it could be. The test collects only the ids from Records and drops the bytes beside them. If record 12 were journaled with its number intact but its content rebuilt, the ids would still match. The engine promises that a committed replay hands the stored block itself to the journal, so after a gap the surviving records should equal the earlier ones exactly.

The other hole is what happens once a replay is over. The failed replay test ends by putting the archive back once more and checking that the data is at 12 again, but it makes no new transaction afterwards. A user who restores an archive carries on working, and the first new transaction is where a wrong number left behind by the replay would show.

I turn the failed replay test into a parameterised one, as the loss test already is. A case carries the number of transactions the data file keeps and the values whose replay fails. The alternative is a copy of the test for each failure pattern, but the body runs through three starts after the loss, and copies of that would drift apart. With parameters, every pattern goes through all the existing checks, including the later start that must replay nothing and the second return from the archive.

The three cases are One, with ten kept and value 10 failing; TwoInARow, with eight kept and values 8 and 9 failing; and TwoApart, with eight kept and values 8 and 10 failing. The first is today's scenario unchanged, so no present check is lost. The second widens the gap to two numbers, and the third makes two separate gaps with a committed transaction between them.

TwoApart shows the difference well. The data file holds transactions 1 to 8, and the replay runs 9 to 12. Today's hook would let value 8 through and stop value 10, and the literals would expect one error and the ids 1 to 10 and 12. With the new lines the hook stops both values, the log line must end in 2, the object must hold 0 to 7, 9 and 11, and the journal must hold 1 to 8, 10 and 12.

For One the computed expectations come out as the present literals do: the values 0 to 9 and 11, the ids 1 to 10 and 12, and an error total of 1. I derive both lists in one loop over the twelve values. Value n belongs to transaction n + 1, because each value is appended in a transaction of its own, starting from 0.

None of the cases fails value 11, which is the last transaction. The test checks that data and journal meet at 12, and this depends on transaction 12 being committed. I also leave value 0 out, because that action creates the object which all the later ones append to, so its failure would say nothing clear about the others. The comment on the struct states the condition about the last value, so that someone adding a case does not break the fixed 12.

For the byte comparison I read the journal after the first stop, before the archive is put back. After the replay I remove the failed transactions from that copy and require the journal on disk to equal the rest. The existing comparison of ids stays beside it, since it names the numbers independently of what the first journal contained and gives a shorter message when only the numbering is wrong.

The loss test and the failed replay test both contain the same loop that appends twelve values and backs up the data file at a given point, and both copy the file back. A third test would need it again, so I move it into the fixture as AppendTwelve and PutArchiveBack. AppendTwelve keeps the rule that 0 kept transactions means no archive, which the loss test needs for its lost data file. Its assertion on creating the folder would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

The continuation gets a test of its own rather than a tail on the failed replay test. There it would follow a second replay across a gap, and a failure would be hard to attribute. The separate test uses a clean replay: ten transactions kept, 11 and 12 replayed, then value 12 appended in the same run. Data and journal must both stand at 13, and the journal must be the twelve old records byte for byte followed by record 13.

That test then starts the engine once more and expects nothing pending, the same values and a data state of 13. This matters because a new transaction written to the data but not to the journal, or the other way round, may look right in the run that made it. The next start is where such a mismatch would be acted on.

The error total is built from the message prefix and the number of failed values. I assume that the replay goes on after a second failure and reports a plain count, which is probably what the wording of the log line means, and the two cases with two failures pin exactly that. The hook is still reset to nullptr right after the start that uses it, so the later replay runs without failures. Only test code changes, so the engine and the service behave as they do now.

@@ -2,8 +2,8 @@
 // back from an archive or lost, the start replays the journaled transactions the data
 // lacks from the re-execution file, under their own numbers and stored blocks, marks the
 // file as done, and the next start replays nothing; a replay that skips a failed
-// transaction keeps data and journal equal. The statistics group follows the engine's
-// service.
+// transaction keeps data and journal equal, and a transaction made after a replay takes
+// the next number. The statistics group follows the engine's service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,23 @@
     return values;
   }
 
+  // Appends the values 0 to 11, one transaction each, and puts the data file aside as it
+  // is after the first kept transactions (0: nothing is put aside).
+  void AppendTwelve(int32_t kept) {
+    for (int32_t value = 0; value < 12; ++value) {
+      if (value == kept && kept > 0) {
+        ASSERT_TRUE(ForceDirectories(ArchiveFolder()));
+        service_->BackupTo(ArchiveFolder(), "");
+      }
+      Append(value);
+    }
+  }
+  // Puts back the data file that AppendTwelve put aside; the engine must be stopped.
+  void PutArchiveBack() {
+    CopyFileTo(ArchiveFolder() + "/SDataStore.znb", Sdb("SDataStore.znb"), true);
+  }
+  std::string ArchiveFolder() const { return dir_ + "/archive"; }
+
   // The records of a journal file by number, as bytes.
   static std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Records(const std::string& file) {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
@@ -114,16 +131,8 @@
 
 TEST_P(PersonalReplayLossTest, TransactionsTheDataLacksAreReplayedOnceFromTheReexecutionFile) {
   const int32_t kept = GetParam().Kept;
-  // Twelve transactions; the data file as it was after the kept ones is put aside.
-  const std::string archive = dir_ + "/archive";
-  StartEngine();
-  for (int32_t value = 0; value < 12; ++value) {
-    if (value == kept && kept > 0) {
-      ASSERT_TRUE(ForceDirectories(archive));
-      service_->BackupTo(archive, "");
-    }
-    Append(value);
-  }
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(AppendTwelve(kept));
   const std::vector<int32_t> values = Values();
   ASSERT_EQ(values.size(), 12u);
   const int32_t lastAction = engine_->GetLastActionNumber();
@@ -133,7 +142,7 @@
 
   // The data file is put back from the archive, or lost: the journal is ahead.
   if (kept > 0) {
-    CopyFileTo(archive + "/SDataStore.znb", Sdb("SDataStore.znb"), true);
+    PutArchiveBack();
   } else {
     ASSERT_TRUE(DeleteFile(Sdb("SDataStore.znb")));
   }
@@ -170,37 +179,58 @@
                            return std::string(info.param.Name);
                          });
 
-TEST_F(PersonalReplayTest, AReplayThatFailsLeavesAGapAndTheNextOneKeepsItsNumber) {
-  const std::string archive = dir_ + "/archive";
-  StartEngine();
-  for (int32_t value = 0; value < 12; ++value) {
-    if (value == 10) {
-      ASSERT_TRUE(ForceDirectories(archive));
-      service_->BackupTo(archive, "");
-    }
-    Append(value);
-  }
-  StopEngine();
-  CopyFileTo(archive + "/SDataStore.znb", Sdb("SDataStore.znb"), true);
-
-  // Transaction 11 fails when it is replayed and is not committed; 12 is committed under
-  // its own number, so data and journal meet at 12 again.
-  TTestAction::OnExecute = [this](TTestAction& action) {
-    if (engine_->IsReexecMode() && action.Value == 10) RaiseError("сбой");
+// Which transactions fail when they are replayed.
+struct TFailures {
+  const char* Name;
+  int32_t Kept;                 // transactions the data file keeps
+  std::vector<int32_t> Failed;  // the values they append; never the last one, 11
+};
+
+class PersonalReplayFailureTest : public PersonalReplayTest,
+                                  public ::testing::WithParamInterface<TFailures> {};
+
+TEST_P(PersonalReplayFailureTest, AReplayThatFailsLeavesAGapAndTheNextOneKeepsItsNumber) {
+  const std::vector<int32_t>& failed = GetParam().Failed;
+  const auto fails = [&failed](int32_t value) {
+    return std::find(failed.begin(), failed.end(), value) != failed.end();
+  };
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(AppendTwelve(GetParam().Kept));
+  StopEngine();
+  auto journaled = Records(Sdb("STransactStore.znt"));
+  PutArchiveBack();
+
+  // A transaction that fails when it is replayed is not committed; the others are
+  // committed under their own numbers, so data and journal meet at 12 again.
+  TTestAction::OnExecute = [this, &fails](TTestAction& action) {
+    if (engine_->IsReexecMode() && fails(action.Value)) RaiseError("сбой");
   };
   StartEngine();
   TTestAction::OnExecute = nullptr;
   const std::vector<std::string> replayLines = rec_.Lines("omReexecTransactions");
-  EXPECT_NE(std::find(replayLines.begin(), replayLines.end(), "Ошибок переисполнения: 1"_cp),
+  EXPECT_NE(std::find(replayLines.begin(), replayLines.end(),
+                      std::string("Ошибок переисполнения: "_cp) + std::to_string(failed.size())),
             replayLines.end());
-  std::vector<int32_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+  // Transaction n appended the value n - 1.
+  std::vector<int32_t> values;
+  std::vector<uint32_t> committed;
+  for (int32_t value = 0; value < 12; ++value) {
+    if (fails(value)) continue;
+    values.push_back(value);
+    committed.push_back(static_cast<uint32_t>(value) + 1);
+  }
   EXPECT_EQ(Values(), values);
   EXPECT_EQ(service_->Simple().Store().DBState(), 12u);
   EXPECT_EQ(service_->GetTransactionVersion(), 12);
   StopEngine();
   std::vector<uint32_t> ids;
   for (const auto& [id, record] : Records(Sdb("STransactStore.znt"))) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+  EXPECT_EQ(ids, committed);
+  // What is left of the journal is the stored blocks themselves.
+  std::erase_if(journaled, [&fails](const auto& record) {
+    return fails(static_cast<int32_t>(record.first) - 1);
+  });
+  EXPECT_EQ(Records(Sdb("STransactStore.znt")), journaled);
 
   // Nothing is replayed a second time.
   StartEngine();
@@ -210,11 +240,47 @@
   StopEngine();
 
   // Put back from the archive once more, the data gets 12 again across the gap.
-  CopyFileTo(archive + "/SDataStore.znb", Sdb("SDataStore.znb"), true);
+  PutArchiveBack();
   StartEngine();
   EXPECT_EQ(Values(), values);
   EXPECT_EQ(service_->Simple().Store().DBState(), 12u);
   EXPECT_EQ(service_->GetTransactionVersion(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PersonalReplayFailureTest,
+                         ::testing::Values(TFailures{"One", 10, {10}},
+                                           TFailures{"TwoInARow", 8, {8, 9}},
+                                           TFailures{"TwoApart", 8, {8, 10}}),
+                         [](const ::testing::TestParamInfo<TFailures>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_F(PersonalReplayTest, ATransactionAfterAReplayTakesTheNextNumber) {
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(AppendTwelve(10));
+  StopEngine();
+  const auto journaled = Records(Sdb("STransactStore.znt"));
+  PutArchiveBack();
+
+  // 11 and 12 are replayed at the start; the new transaction is 13 in data and journal.
+  StartEngine();
+  Append(12);
+  const std::vector<int32_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(service_->Simple().Store().DBState(), 13u);
+  EXPECT_EQ(service_->GetTransactionVersion(), 13);
+  StopEngine();
+  auto records = Records(Sdb("STransactStore.znt"));
+  ASSERT_EQ(records.size(), 13u);
+  EXPECT_EQ(records.back().first, 13u);
+  records.pop_back();
+  EXPECT_EQ(records, journaled);
+
+  // The next start has nothing to replay.
+  StartEngine();
+  EXPECT_FALSE(service_->IsReexecPending());
+  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(service_->Simple().Store().DBState(), 13u);
 }
 
 TEST_F(PersonalReplayTest, TheStatisticsFollowTheEnginesServiceAndForgetAFreedOne) {
